The tests for map size and aspect fitting write only a map that is higher than it is wide, 400 by 600. They would not notice code that confuses a map's width and height with its shorter and longer side. Please also cover a map that is wider than it is high, both for the map size and for the size corrections, including a square request. The test for a map without extent tries only a request that is higher than wide, so it should try the opposite shape too. The existing expectations must all stay.

The aspect fitting is tested against one map shape. `FitSizeToMapAspect` writes a base rectangle of 100, 900, 500, 300, which is 400 wide and 600 high. The assertion on `size.height` in the map size test also expects 600, next to a width of 400. Nothing here exercises a map whose width is the larger of the two.

This matters because on a 400 by 600 map, the width is also the shorter side and the height is also the longer side. Suppose the module scaled by the shorter and longer side instead of by width and height. The 150 by 160 request would still compute 160 / 600 × 400 = 106.67, cut to 106, and the 160 by 150 request would still compute 160 / 400 × 600 = 240. The four current cases cannot tell the two formulas apart.

A map of 600 by 400 does tell them apart. I choose the base rectangle 200, 500, 800, 100, so the width is 800 − 200 = 600 and the height is 500 − 100 = 400. The four coordinates are different numbers, so a wrong pair of edges is unlikely to produce the right size by accident. The same rectangle serves the map size test and the fitting test.

For the fitting on that map I take a request of 150 by 200 first. The height is the longer side of the request, so it stays, and the width becomes 200 / 400 × 600 = 300. That makes `dw` 300 − 150 = 150 and `dh` 0. The faulty formula from above would give 200 / 600 × 400 = 133.33, cut to 133, and therefore a `dw` of −17. This case alone separates the two.

The second request is 300 by 250. Here the width stays and the height becomes 300 / 600 × 400 = 200, so `dh` is 200 − 250 = −50 and `dw` is 0. The signs are also useful: the current case where the width stays expects a positive `dh` of 90, and the current 150 by 160 case expects a negative `dw` of −44. The wide map reverses both directions. A 100 by 100 request completes the set, because the header of the module promises no correction for a square box whatever the map looks like.

I pick requests whose scaled side is a whole number on the wide map. 200 / 400 and 300 / 600 are both exactly one half in floating point, so the products 300 and 200 are exact and the cut cannot turn them into 299 or 199. The cutting of fractions is already pinned by the 106.67 and 6.67 cases, so I see no need to repeat it here.

The test without a base rectangle has a similar gap. It asks only for 150 by 160, a request where the height would stay. A request of 160 by 150 would keep the width instead, and that calculation divides by the map's width rather than by its height. The module documents both corrections as 0 for a map without extent, so I expect 0 and 0 for both shapes. The present 150 by 160 expectation remains as the first of the two cases.

With three tests going through lists of sizes, copying the loop would mean three copies of the same trace message and the same two comparisons. I therefore move the case type and the loop from the portrait test into the shared fixture as `FitCase` and `ExpectFits`. The loop keeps its `SCOPED_TRACE`, so a failure still names the width and height of the request. The reported line of a failed comparison now lies in the fixture, but the outer test name and the trace identify the case. The four portrait cases keep their values and their comments.

A value-parameterised test would be another way to do this. It would create a separate database for each request, although requests against one map can share a connection, and it would spread the arithmetic away from the rectangle that explains it. Putting a wide map into the existing portrait test would not work well either, since each test has one temporary database and the rectangle comes from the rows stored there. Separate tests for the wide map keep each database simple. I leave the three lines that write the map in place in each test, so the rectangle stays beside the numbers derived from it.

Only the tests change, so the module's results are the same for every caller. The tests should pin down three things: the size 600 by 400 for the wide map, the corrections 150 and −50 with the other side untouched, and zero corrections for a square request and for both shapes on a map without extent. `FitCase` is a plain aggregate, so the case tables remain short rows of four integers, and `QList` already comes in through the headers used here.

@@ -23,6 +23,25 @@
 class TDataTest : public test::DataModuleTest<TData>
 {
 protected:
+    // A requested width and height and the correction expected for them.
+    struct FitCase
+    {
+        int w, h, dw, dh;
+    };
+
+    // Checks FitSizeToMapAspect for each case against the map that the test connected to.
+    void ExpectFits(const QList<FitCase> &cases)
+    {
+        for (const FitCase &c : cases) {
+            // SCOPED_TRACE labels any failure with the case's size, since all cases of a map run
+            // inside one test.
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+            const TData::TSizeCorrection fit = data->FitSizeToMapAspect(c.w, c.h);
+            EXPECT_EQ(fit.dw, c.dw);
+            EXPECT_EQ(fit.dh, c.dh);
+        }
+    }
+
     // Values of one column over a query's rows, read through the fixture's own connection.
     QStringList Column(const QString &sql, const QString &field)
     {
@@ -57,33 +76,48 @@
     EXPECT_EQ(size.height, 600);
 }
 
+// A map that is wider than it is high: 800 − 200 = 600 by 500 − 100 = 400.
+TEST_F(TDataTest, MapSizeOfAWideMap)
+{
+    test::MapDatabaseBuilder builder({200, 500, 800, 100});
+    builder.AddObject(1, 30, {});
+    builder.Write(db.connection());
+    Connect();
+    const TData::TMapSize size = data->GetMapSize();
+    EXPECT_EQ(size.width, 600);
+    EXPECT_EQ(size.height, 400);
+}
+
 TEST_F(TDataTest, FitSizeToMapAspect)
 {
     test::MapDatabaseBuilder builder({100, 900, 500, 300}); // 400 wide, 600 high
     builder.AddObject(1, 30, {});
     builder.Write(db.connection());
     Connect();
-    struct Case
-    {
-        int w, h, dw, dh;
-    };
     // Each case gives a requested width and height and the expected dw, dh to add to them;
     // fractions are cut, not rounded. A square 100 × 100 request gets no correction. For 0 × 10
     // the height stays and the width becomes 10 / 600 × 400 = 6.67, cut to 6.
-    const Case cases[] = {
+    ExpectFits({
         {150, 160, 106 - 150, 0}, // the height stays; 160 / 600 × 400 = 106.67
         {160, 150, 0, 240 - 150}, // the width stays; 160 / 400 × 600 = 240
         {100, 100, 0, 0},
         {0, 10, 6 - 0, 0},
-    };
-    for (const Case &c : cases) {
-        // SCOPED_TRACE labels any failure with the case's size, since all cases run inside one
-        // test.
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        const TData::TSizeCorrection fit = data->FitSizeToMapAspect(c.w, c.h);
-        EXPECT_EQ(fit.dw, c.dw);
-        EXPECT_EQ(fit.dh, c.dh);
-    }
+    });
+}
+
+// On a wide map the corrections go the other way: the width grows and the height shrinks. The
+// map's width and height count here, not its shorter and longer side.
+TEST_F(TDataTest, FitSizeToTheAspectOfAWideMap)
+{
+    test::MapDatabaseBuilder builder({200, 500, 800, 100}); // 600 wide, 400 high
+    builder.AddObject(1, 30, {});
+    builder.Write(db.connection());
+    Connect();
+    ExpectFits({
+        {150, 200, 300 - 150, 0}, // the height stays; 200 / 400 × 600 = 300
+        {300, 250, 0, 200 - 250}, // the width stays; 300 / 600 × 400 = 200
+        {100, 100, 0, 0},
+    });
 }
 
 // Connect() runs on a database where no base rectangle was written, and FitSizeToMapAspect then
@@ -91,9 +125,8 @@
 TEST_F(TDataTest, FitSizeOfAMapWithoutExtentChangesNothing)
 {
     Connect();
-    const TData::TSizeCorrection fit = data->FitSizeToMapAspect(150, 160);
-    EXPECT_EQ(fit.dw, 0);
-    EXPECT_EQ(fit.dh, 0);
+    // One request that is higher than wide and one that is wider than high.
+    ExpectFits({{150, 160, 0, 0}, {160, 150, 0, 0}});
 }
 
 // Tag code 15 has id 1015 and tag code 21 has id 1021, and object 7 has a value for both. Street 5
